Number fields round what the user types by its binary value, not by the digits typed. Typing 2.675 into an amount field and leaving it gives 2.67, although anyone rounding by hand expects 2.68. The amount saved is then a cent lower than expected, with no visible reason. A number with more decimals than the field shows should be rounded on its decimal digits, with halves going away from zero, and the value held must match the text shown. Numbers beyond double precision should show zeros in place of digits from the binary expansion. Fields showing the shortest text stay unchanged.

The rounding today happens inside `format`, which calls `locale.toString(value, 'f', fractionDigits)` and then trims zeros from the resulting text. That call rounds the exact binary value of the double, which is rarely the number the user typed. The double nearest to 2.675 is about 2.67499999999999982, so rounding it to two decimals correctly gives 2.67. The arithmetic is right for the double and wrong for the person who typed 2.675.

The error reaches the saved value as well as the display. When the edit is final, `take` runs `parse(format(typed, m_fractionDigits))`, so whatever `format` rounds to becomes the number passed to `change` and reported by `valueChanged`. The field is at least consistent with itself, because its text and its value agree, but they agree on the wrong cent. The result also looks arbitrary: 0.125 is exact in binary and is probably already shown as 0.13, while 2.675 goes down.

Formatting with a fixed number of decimals has a second effect with the same cause. For a number beyond the precision of a double, it writes out the binary expansion. Typing a 1 followed by 23 zeros should come back as 99,999,999,999,999,991,611,392, because that is the exact value of the nearest double. Such amounts are unrealistic, but this is again the binary value showing through where the user expects decimal digits.

The number I want to round is the shortest decimal that reads back to the same double. For a typed number of ordinary length, that is what the user typed, apart from trailing zeros. `format` already relies on `QLocale::FloatingPointShortest` for negative `fractionDigits`, so the idea is not new to this code. I therefore put the rounding in a file-local helper, `rounded`, which takes the shortest decimal digits of the magnitude, keeps `fractionDigits` decimals and looks at the first digit it drops.

The obvious shortcut is `std::round(value * 100) / 100`, but it only moves the problem. The product is itself rounded in binary: 1.005 times 100 gives 100.49999999999999, which rounds to 100, so 1.005 still becomes 1. Adding a small epsilon first has no safe size, because the spacing of doubles grows with the magnitude. Working on the digits needs no tolerance at all.

To avoid carrying through a string by hand, the helper reads the kept digits as a whole number of the last decimal shown. For 2.675 at two decimals it keeps 267, sees the dropped 5, gets 268 and converts `268e-2` back to a double. A carry such as 9.995 to 10 then needs no special treatment, since 999 simply becomes 1000. The whole number fits in a `qint64`: this branch runs only when the shortest text has more decimals than are kept, and such a text has at most 17 significant digits.

Once the number is rounded this way, `format` becomes much simpler. The result is the double nearest to a decimal with at most `fractionDigits` decimals, so its shortest text has no more decimals than that and no trailing zeros. The loop that strips `zeroDigit` and the decimal point has nothing left to do, and one `toString` call with the shortest precision serves both the limited and the unlimited case. Grouping and the locale's own digits still come from that same call.

Negative numbers need some care. `rounded` works on the magnitude and restores the sign only when something other than zero remains, so -2.675 becomes -2.68 and -0.001 becomes plain 0. That replaces the present check which removes the negative sign from a text that reads as zero. For negative `fractionDigits` the helper returns the value untouched, because the present code returns early there without that check, and I want those fields to show exactly what they show now.

`take` can then call `rounded` directly instead of formatting the number and parsing the text again. The value held is the same number the text is made from, so the guarantee in its comment still holds, and it no longer depends on a round trip through the locale. While the user is still typing, `final` is false and the typed number passes through unrounded, as it does today.

With an English locale, the present lines turn a typed 2.675 in a two-decimal field into the text "2.67" and the value 2.67. With the new lines, the text is "2.68" and the value 2.68. A value of 1250 has no decimals to drop, so it skips the rounding branch and formats as "1,250" under both. The 23-zero number now shows as a 1 with 23 zeros, since the shortest digits are padded with zeros instead of being filled from the binary expansion.

Two consequences are worth stating. `format` is a public static function, so any other caller also gets the decimal rounding, which I think is right because a label and a field should agree on the same amount. `setValue` still holds the number it is given, so a stored 2.675 is now displayed as 2.68 while `value()` keeps returning 2.675. Code elsewhere that formats amounts without `NumberField::format` may still round the binary value, and that has to be checked separately.

A test should type 2.675 into a field made by `money`, call `commit()`, and expect both the text "2.68" and the value 2.68, with -2.675 as the mirror case. It should also pin 2.674 staying at 2.67, 9.995 carrying to 10, 2.5 becoming 3 at zero decimals, and -0.001 showing as "0". A check that negative `fractionDigits` still shows 2.675 in full guards the untouched path. One case in a locale with a decimal comma would confirm that the helper's plain decimal point never reaches the text shown.

@@ -10,6 +10,35 @@
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// `value` (finite) with at most `fractionDigits` decimals; as it is when
+// `fractionDigits` is negative.
+//
+// What is rounded is the number as it is written, the shortest decimal that
+// reads back to `value`, and a half goes away from zero. The double nearest to
+// 2.675 lies just below it, so rounding the double itself would give 2.67 to a
+// user who typed 2.675 and expects 2.68.
+double rounded(double value, int fractionDigits)
+{
+    if (fractionDigits < 0)
+        return value;
+    double magnitude = std::abs(value);
+    const QString written = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = written.indexOf(u'.');
+    if (point >= 0 && written.size() - point - 1 > fractionDigits) {
+        // The digits kept, counted in units of the last decimal: 2.675 with two
+        // decimals keeps 267. A number written with decimals has at most 17
+        // significant digits, so the count always fits.
+        const QString kept = written.first(point) + written.sliced(point + 1, fractionDigits);
+        const bool up = written.at(point + 1 + fractionDigits) >= u'5';
+        const qint64 units = kept.toLongLong() + (up ? 1 : 0);
+        // Read back as a decimal: dividing by a power of ten could miss the
+        // double nearest to it.
+        magnitude = u"%1e-%2"_s.arg(units).arg(fractionDigits).toDouble();
+    }
+    // "-0" reads as a negative sign on nothing.
+    return value < 0 && magnitude > 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -55,9 +84,10 @@
 void NumberField::take(const QString &text, bool final)
 {
     const double typed = *parse(text);
-    // Left with more decimals than are shown, the number is the one shown, so
-    // the value never holds decimals the field does not show.
-    change(final ? parse(format(typed, m_fractionDigits)).value_or(typed) : typed);
+    // Left with more decimals than are shown, the number is the one shown
+    // (format() rounds the same way), so the value never holds decimals the
+    // field does not show.
+    change(final ? rounded(typed, m_fractionDigits) : typed);
 }
 
 void NumberField::change(double value)
@@ -86,23 +116,9 @@
 {
     if (!std::isfinite(value))
         return QString();
-    if (fractionDigits < 0)
-        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
-    QString text = locale.toString(value, 'f', fractionDigits);
-    const QString point = locale.decimalPoint();
-    if (fractionDigits > 0 && text.contains(point)) {
-        qsizetype end = text.size();
-        const QString zero = locale.zeroDigit();
-        while (end > 0 && QStringView(text).sliced(0, end).endsWith(zero))
-            end -= zero.size();
-        if (QStringView(text).sliced(0, end).endsWith(point))
-            end -= point.size();
-        text.truncate(end);
-    }
-    // "-0" reads as a negative sign on nothing.
-    if (locale.toDouble(text) == 0 && text.startsWith(locale.negativeSign()))
-        text.remove(0, locale.negativeSign().size());
-    return text;
+    // Once rounded, the shortest text has no more decimals than asked for and
+    // no trailing zeros. Digits a double cannot hold are shown as zeros.
+    return locale.toString(rounded(value, fractionDigits), 'f', QLocale::FloatingPointShortest);
 }
 
 NumberField *money(double amount, QWidget *parent)
